The summary JSON test says the negatives' total is single precision, but its check with 16777216 and 1 gives the same text for a double total. Add coverage that tells the two precisions apart and confirms that item amounts stay double, so a silent switch of either type is noticed.

The check on `large` adds 16777216 and 1 and looks for 1.67772e+07. In float the sum stays 16777216, in double it is 16777217, but six significant digits turn both into 1.67772e+07. The check therefore passes whichever type holds the total. The comment at the top of the file mentions the six digits but not the narrower type, so a reader has no hint that a total can disagree with its own entries.

To expose the type, an amount has to lie so close to the midpoint between two printed values that conversion to float moves it across. Near 5000 the float step is 1/2048, which is coarse enough. The amount 5000.01499 prints as 5000.01 when it is a double, while its nearest float is 5000.01513671875 and prints as 5000.02. In the other direction, 5000.00501 prints as 5000.01 as a double, and its nearest float 5000.0048828125 prints as 5000.

I considered letting 16777216, 1 and -16777216 cancel, which gives 0 in float and 1 in double. That result depends on rounding after each addition, though, and would differ if the builder summed in double and converted at the end. I still have to check which of the two `buildSaleSummaryJson` does. With a single entry per summary both ways agree, so the expectation rests on the precision alone.

Each case should match the total and the item amount in one search string. A total kept in double would print 5000.01 in both cases and fail, and an item narrowed to float would print 5000.02 or 5000 and fail as well. Using both directions also rules out a builder that merely rounds the total up. The existing check on `large` stays, since it still fixes the exponent format of a big total. The comment at the top should say that the total of the negatives goes through single precision, because that explains the differing last digit. The program's output does not change.

@@ -3,7 +3,8 @@
  * derived sums are fixed together. Object members come out alphabetically, and list entries follow
  * the order of their map keys. Derived values are the base of a rate, the recap, the total of the
  * negatives and the VO entry, which is what remains of the zero rate after the named special
- * regulations. Numbers carry at most six significant digits.
+ * regulations. Numbers carry at most six significant digits. The total of the negatives is held in
+ * single precision before it is written, so its last digit can differ from that of its entries.
  */
 #include <gtest/gtest.h>
 
@@ -110,4 +111,24 @@
     large.negatives["a"] = {1, 16777216.0};
     large.negatives["b"] = {1, 1.0};
     EXPECT_NE(buildSaleSummaryJson(large).find("\"negative\":{\"amount\":1.67772e+07,"), std::string::npos);
+
+    // Close to the middle of two six-digit numbers, the nearest float lies on the other side of it,
+    // so the total and its only item are written differently.
+    struct Case {
+        double amount;
+        std::string total;
+        std::string item;
+    };
+    const Case cases[] = {
+        {5000.01499, "5000.02", "5000.01"},  // as float 5000.01513671875
+        {5000.00501, "5000", "5000.01"},     // as float 5000.0048828125
+    };
+    for (const Case& c : cases) {
+        SaleSummary single;
+        single.negatives["a"] = {1, c.amount};
+        const std::string expected = "\"negative\":{\"amount\":" + c.total +
+                                     ",\"count\":1,\"items\":[{\"amount\":" + c.item + ",";
+        const std::string document = buildSaleSummaryJson(single);
+        EXPECT_NE(document.find(expected), std::string::npos) << document;
+    }
 }
